When a settings store is refused because the file cannot hold a value, the operator is not told which value is at fault. One such refusal says only that "a value" holds a character the encoding cannot hold. The other is a plain EComPort with no place and no reason. Make both refusals raise ESettingsStore, with a reason that names the value, what it holds and the file's encoding, on one line even if the text contains line ends. Where() should give the file's path from PortSaveSettings and the key from StoreSettingsInDocument. Keep what() as it is.

A store can be refused in two ways because of what a setting contains. In StoreSettingsInDocument, the set lambda calls SetRegValue, which returns false when the file's form cannot hold the value. In PortSaveSettings, FormatRegFile returns nothing when a line holds a character outside the file's encoding. Both are problems the operator can fix by changing a setting, provided they know which setting it is.

Today neither refusal says so. The SetRegValue branch throws EComPort(kStoreFailed), so the name and the value, both at hand in the lambda, are dropped. The FormatRegFile branch does better, because it throws ESettingsStore with the file path and a reason, but that reason speaks of "a value" and stops there. It doesn't say what the file's encoding is either, although that is half of the explanation.

ESettingsStore already has the right shape for this. It derives from EComPort, its what() is the same "Failed to store settings", and it carries Where() and Reason() for the details. I can therefore raise it in the lambda without breaking anyone who catches EComPort, including the tests that expect EComPort from PortSaveSettings. A handler written for ESettingsStore will now also receive the SetRegValue refusal, which is the intention.

The two functions know different places. StoreSettingsInDocument works on a parsed document and has no path, so the key is the honest Where() there. PortSaveSettings uses the path for its other failures, so it should catch the exception from StoreSettingsInDocument and throw a new one with filePath and the same reason. I prefer that to passing the path down, because the function's signature is declared in a header and has other callers.

For the encoding refusal, FormatRegFile reports only that some line failed. I could scan the texts for awkward characters myself, but that would duplicate the code page's table and could drift from it. Instead I ask FormatRegFile again, giving it one value line at a time in an otherwise empty document of the same encoding. Every line that yields nothing is a culprit, and ValuesUnderKey already supplies the lines under the right key. The extra formatting happens only after a store has been refused, so a successful store pays nothing for it.

If no value line under the key fails by itself, there is nothing to name. The reason then ends after the encoding instead of trailing off into an empty list. I expect this to be rare, since the other lines came from the file and were presumably decoded from that same encoding, but the message has to read properly anyway.

Take a REGEDIT4 file, which is read as Windows-1251, and a Port of "/dev/ttyé". That code page has no é. Under the present code the reason is: a value holds a character the file's encoding cannot hold. Under the new code it is: a value holds a character the file's encoding cannot hold (the file is in Windows-1251, as REGEDIT4 files are): "Port" is "/dev/ttyé". I keep the old sentence as the beginning, so anything that looks for that wording still finds it.

For the other branch, suppose Port is "COM1", a line feed and then é, and SetRegValue refuses it for the same file. Today the caller gets an EComPort with only "Failed to store settings". With the change, PortSaveSettings raises ESettingsStore whose Where() is the path. Its reason is: the file's form cannot hold a value (the file is in Windows-1251, as REGEDIT4 files are): "Port" is "COM1\x0Aé".

That example shows why the text cannot simply be pasted into the message. A text with a line end is a likely candidate for this refusal, and printed raw it would split a log line in two. Bytes below 0x20, and 0x7F, are therefore written as \x and two hexadecimal digits. All other bytes pass through unchanged, so a Cyrillic or accented device name stays readable, and a Windows device path keeps its backslashes as typed. I considered QuoteRegText, but it escapes backslashes for the export format, which would show the operator a path they did not enter.

Values that are not text need some care as well. CustomBaudRate is a dword, so it is shown as its decimal number. A list or binary value that someone else left under the key has no text to quote, and showing it as an empty string would be false. For those I use TypeText, the wording the load already uses for types.

Once the lambda no longer throws a plain EComPort, kStoreFailed has no user and should go, and so should the direct include of port/com_port_error.h, because the code no longer names that class itself. The two headers for the settings errors bring it in for their own base class. The sequence of a store stays the same: the values are set in the same order, the first one refused ends the work, and ReplaceSettingsFile is still reached only when there are bytes to write.

A test should store a Port with é into a REGEDIT4 file and check that Where() is the path, that Reason() contains "Port", the text and Windows-1251, and that the file's bytes are unchanged. A second test should use a text that SetRegValue refuses, both through PortSaveSettings and directly on a document, and check the path in one case and the key in the other. It should also check that the reason contains no line feed. What still has to be confirmed is that SetRegValue fills in the name and value of the line it writes, since the encoding message takes both from there; FindRegValue probably depends on the same thing.

@@ -9,12 +9,9 @@
 #include "settings/settings_load_error.h"
 #include "settings/settings_store_error.h"
 #include "settings/setting_texts.h"
-#include "port/com_port_error.h"
 #include "port/reset_sequence.h"
 
 namespace {
-
-constexpr const char* kStoreFailed = "Failed to store settings";
 
 // The value lines under the key (wherever it appears), in the file's order. The load looks up
 // eight names; a search of the whole file for each would compare every key line eight times.
@@ -47,6 +44,16 @@
     return "hex (binary)";
 }
 
+// The file's encoding, for the line that says it cannot hold a value.
+std::string EncodingText(RegEncoding encoding) {
+    switch (encoding) {
+        case RegEncoding::Utf8: return "UTF-8";
+        case RegEncoding::Utf16Le: return "UTF-16LE";
+        case RegEncoding::Windows1251: break;
+    }
+    return "Windows-1251, as REGEDIT4 files are";
+}
+
 // Text where text is expected: a missing value, or one without data, reads as empty text.
 std::string ReadText(const std::vector<const RegLine*>& values, const std::string& key, const char* name) {
     const RegValue* value = FindValue(values, name);
@@ -70,6 +77,47 @@
     value.type = RegType::String;
     value.text = text;
     return value;
+}
+
+// A value as a refused store names it ("Port" is "COM1"), on one line whatever its text holds.
+std::string ShownValue(const std::string& name, const RegValue& value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string shown = "\"" + name + "\" is ";
+    if (value.type == RegType::Dword) return shown + std::to_string(value.dword);
+    if (value.type != RegType::String && value.type != RegType::ExpandString) return shown + TypeText(value.type);
+    shown += '"';
+    for (const char c : value.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown + '"';
+}
+
+// The values under the key that the file's encoding cannot hold, as ShownValue gives them.
+// FormatRegFile only says that some line failed, so each line is tried by itself.
+std::string UnheldValues(const RegDocument& document, const std::string& key) {
+    RegDocument alone;
+    alone.encoding = document.encoding;
+    std::string shown;
+    for (const RegLine* line : ValuesUnderKey(document, key)) {
+        alone.lines.assign(1, *line);
+        if (FormatRegFile(alone)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += ShownValue(line->name, line->value);
+    }
+    return shown;
+}
+
+// Why the file cannot take the settings: the fault, the file's encoding and the values at fault.
+std::string RefusedReason(const std::string& fault, RegEncoding encoding, const std::string& values) {
+    const std::string reason = fault + " (the file is in " + EncodingText(encoding) + ")";
+    return values.empty() ? reason : reason + ": " + values;
 }
 
 }  // namespace
@@ -115,10 +163,18 @@
     // Rewriting it blind would lose its other values.
     if (!old) throw ESettingsStore(filePath, "the file is there but cannot be read, or is no regular file");
     RegDocument document = ParseRegFile(*old);
-    StoreSettingsInDocument(document, keyText, settings);
+    // The document knows only its key; the operator is told the file.
+    try {
+        StoreSettingsInDocument(document, keyText, settings);
+    } catch (const ESettingsStore& e) {
+        throw ESettingsStore(filePath, e.Reason());
+    }
     // In the file's own encoding, or not at all: a text it cannot hold is never mixed in.
     const auto bytes = FormatRegFile(document);
-    if (!bytes) throw ESettingsStore(filePath, "a value holds a character the file's encoding cannot hold");
+    if (!bytes)
+        throw ESettingsStore(filePath,
+                             RefusedReason("a value holds a character the file's encoding cannot hold", document.encoding,
+                                           UnheldValues(document, SettingsKeyPath(keyText, SettingsComponentName))));
 
     ReplaceSettingsFile(filePath, *bytes);
 }
@@ -134,7 +190,8 @@
     const auto set = [&](const char* name, const RegValue& value) {
         const auto at = std::find(kOrder.begin(), kOrder.end(), name);
         if (!SetRegValue(document, key, name, std::span(kOrder.begin(), at), value))
-            throw EComPort(kStoreFailed);
+            throw ESettingsStore(key, RefusedReason("the file's form cannot hold a value", document.encoding,
+                                                    ShownValue(name, value)));
     };
     set("Port", TextValue(settings.Port));
     set("BaudRate", TextValue(BaudRateText(settings.BaudRate)));
